ToUtf8 and FromUtf8 hide failures of the Win32 conversion calls. If the call that learns the size fails, the caller gets an empty string, exactly as for empty text. If the call that fills the string fails, the caller gets a string of NULs that looks like a result. A path or program name can be lost this way without any sign.

A failed conversion should throw a std::runtime_error whose message names the Win32 call, the length involved and the cause, with the system error code where there is one. Text that converts today, including empty text, must give the same result as before.

ToUtf8 and FromUtf8 follow the same pattern. Each calls a Win32 conversion once with a null buffer to learn the size, builds a string of size - 1 characters, and calls the conversion again to fill it. Both calls can fail, and the present code handles neither failure in a way that a caller could notice.

The first gap is the test size <= 1. The comment above it in ToUtf8 says that 1 means no text and 0 a failed call, so the code knows the difference, and then it returns an empty string for both. The caller cannot tell "there was nothing to convert" from "the conversion did not happen".

The second gap is worse, because the result of the filling call is ignored. At that point out already holds size - 1 NUL characters. If the call fails, that string is returned with a plausible length and no content. A caller that only checks for emptiness would accept it.

This matters because of what the callers do with the result. The installer prints a directory through ToUtf8, the manager puts a program's path through it when it builds text, and a test helper uses FromUtf8 to build a path. An empty string or a run of NULs in those places is wrong data that is noticed late, or not at all. Stopping at the failed call is better than carrying on with a value that nobody asked for.

I choose an exception because the signatures leave no room for anything else. Both functions return the string by value, and empty is a legitimate answer, so there is no spare value to signal an error. An extra output parameter would change a declaration that other files include. An exception reaches callers without touching their calls, and these functions can already throw, since constructing out may fail to allocate.

I also consider converting by hand when the Win32 call fails. That would cover up the failure with a second implementation, which would have to match the system's replacement of damaged input exactly and would hardly ever run. Code that runs that rarely is hard to trust, so I prefer a clear error. std::runtime_error is enough, because the useful part is the message and I know of no caller that needs to tell one cause from another.

The message should let someone diagnose the failure from the text alone. CheckMeasured reports the call's name and the length of the input, and CheckFilled reports the call's name and the size of the buffer. Both append the cause from FailureCause. ErrorName adds the symbolic name for four codes that these conversions can set, and any other code appears by number only. I leave the converted text itself out, because in this situation it is precisely what could not be converted.

The order of operations needs care. GetLastError is only meaningful until some other call overwrites it, and building a std::string may allocate. So both checks obtain the cause before they assemble the rest of the message, and FailureCause reads the code before it builds anything. The checks also take the call's name as const char*, so passing it allocates nothing between the Win32 call and the reading of its error.

Not every bad result comes with an error code. These calls return 0 on failure and set the last error, but a count that is negative, or positive and different from the measured size, sets nothing. Reporting GetLastError there would show a code left over from an earlier, unrelated call. FailureCause therefore reads the code only for 0 and otherwise reports the unexpected count. CheckFilled compares written with size for equality, so a partly filled string is refused as well.

For an ordinary input, take ToUtf8 with the two characters 工具. Each needs three bytes in UTF-8, so the measuring call gives 7 with the terminating NUL, out has 6 characters, and the filling call writes 7. Under the new lines both checks pass and the same six bytes come back. If the measuring call returned 0 with code 87, the present lines would return an empty string. The new lines throw "WideCharToMultiByte could not measure a string of 2 code units: error 87 (ERROR_INVALID_PARAMETER)". If only the filling call failed, the present lines would return six NUL bytes, and the new lines throw there too.

Empty text must stay a success. ToUtf8 returns early when the text is empty or starts with a NUL, so a successful measurement after that point is at least 2 and its test for 1 has no work left. FromUtf8 has no such early return: for empty bytes it measures just the terminator and gets 1. There I keep the return of an empty string, but for exactly 1, after CheckMeasured has dealt with everything below it.

Damaged input is not a failure in this sense. Both conversions pass 0 as their flags, and with those flags the system replaces invalid sequences instead of refusing them, as the header promises. An unpaired surrogate therefore still produces a replacement character and no exception. The point that still has to be checked is where an exception ends up: the programs probably have no handler around these calls, in which case a failed conversion ends the process. I accept that for a condition this rare, since going on could mean acting on a wrong path.

A test can hardly force the Win32 call to fail without replacing it, so the tests should pin down the boundary from the other side. Empty input and input that begins with a NUL must return an empty string without throwing, in both directions. Text with a NUL in the middle must still stop there, and a lone surrogate must still convert. The comment at the top of the file should also state the new rule, because it is the natural place to look up what an empty result means.

@@ -3,27 +3,87 @@
  * strings go through the Win32 calls, made twice: once to learn the size, once to fill a string of
  * that size. The checks and the conversion of raw UTF-16 bytes are worked out by hand from a known
  * length, so they go on past NULs. No state is kept between calls.
+ *
+ * A Win32 call that fails ends in a std::runtime_error that names the call and the cause. An empty
+ * string from ToUtf8 or FromUtf8 therefore means that there was no text before the first NUL, not
+ * that the text was lost. Damaged text is no failure: the calls replace what they cannot convert.
  */
 #include "utf8.h"
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The name of an error code that the Win32 conversions can set, ready to follow its number. Any
+// other code is reported by its number alone.
+const char* ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_PARAMETER:
+      return " (ERROR_INVALID_PARAMETER)";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return " (ERROR_INSUFFICIENT_BUFFER)";
+    case ERROR_INVALID_FLAGS:
+      return " (ERROR_INVALID_FLAGS)";
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return " (ERROR_NO_UNICODE_TRANSLATION)";
+    default:
+      return "";
+  }
+}
+
+// Tells why a conversion returned the wrong count `result`. Only 0 comes with an error code; after
+// any other count GetLastError would give one left over from an earlier call.
+std::string FailureCause(int result) {
+  if (result != 0) return "unexpected count " + std::to_string(result);
+  const DWORD error = GetLastError();
+  return "error " + std::to_string(error) + ErrorName(error);
+}
+
+// Throws unless the measuring call gave a usable size. `length` is that of the text to convert.
+// Must directly follow the call, before anything else can change the last error.
+void CheckMeasured(const char* call, int size, size_t length) {
+  if (size > 0) return;
+  // Fetched first, as building the message may allocate and so change the last error.
+  const std::string cause = FailureCause(size);
+  throw std::runtime_error(std::string(call) + " could not measure a string of " +
+                           std::to_string(length) + " code units: " + cause);
+}
+
+// Throws unless the second call wrote all that the first one announced; the string would otherwise
+// keep the NULs it was built with. Must directly follow the call, like CheckMeasured.
+void CheckFilled(const char* call, int written, int size) {
+  if (written == size) return;
+  const std::string cause = FailureCause(written);
+  throw std::runtime_error(std::string(call) + " did not fill a buffer of " +
+                           std::to_string(size) + " code units: " + cause);
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::wstring& text) {
   if (text.empty() || text[0] == L'\0') return std::string();
   int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  // The size counts the terminating NUL, so 1 means no text and 0 a failed call.
-  if (size <= 1) return std::string();
+  CheckMeasured("WideCharToMultiByte", size, text.size());
+  // The size counts the terminating NUL. It is at least 2 here, as the text does not begin with NUL.
   std::string out(static_cast<size_t>(size - 1), '\0');
   // The terminating NUL lands in the string's own spare slot.
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
+  CheckFilled("WideCharToMultiByte", written, size);
   return out;
 }
 
 std::wstring FromUtf8(const std::string& bytes) {
   int size = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0);
-  if (size <= 1) return std::wstring();
+  CheckMeasured("MultiByteToWideChar", size, bytes.size());
+  // Only the terminating NUL was counted, so there is no text.
+  if (size == 1) return std::wstring();
   std::wstring out(static_cast<size_t>(size - 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, &out[0], size);
+  const int written = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, &out[0], size);
+  CheckFilled("MultiByteToWideChar", written, size);
   return out;
 }
 
